The sweeps that tear a block inside are meant to vary where the write is torn, but with a stride of 3 every counted try gets the same kind of tear and the same recovery command. The counted tries should go through each kind whatever the stride, and the sweep should fail if they do not.

The comment on `lossOf` promises three places for a tear, taken in turn: the middle of the block, after its first sector, or a sector boundary drawn from `n`. The choice goes by the remainder of its number modulo 3. The counted loop passes the try itself, which starts at 2 and grows by `size.tryStride`. The call `sweep({12, 400, 3, 2, 5}, seedOf(20261214), "split")` steps by 3, so the remainder is always 2 and only the drawn boundary is ever used there. The recovery command has the same flaw: `n % 3 ? "truncate bi" : "bigrow 1"` never reaches `bigrow 1`.

With that call, tries 2, 5, 8 and 11 now get `split 2`, `split 5`, `split 8` and `split 11`, all recovered by `truncate bi`. If the choice goes by a turn that rises by one per run, the same tries get `split 2`, `split`, `split first` and `split 5`, and try 5 is recovered by `bigrow 1`. The crash points do not move, because `runWorkload` still receives `n`.

Changing the stride to 4 would also break the pattern, but any later stride divisible by 3 would bring it back without a sign. Deriving the turn from `runs` removes the dependence. I start it at 2 so that at stride 1 it equals the try, and such a sweep keeps its present pairing of try, loss and command. At other strides the plain sweep may use `bigrow 1` at different tries, which is harmless since both commands must recover any crash. The loss no longer follows from the try alone, so the trace has to name it too.

The sweep should also pin this down. Three crashed runs cover the three places, so a sweep with a tear must have at least three, while one without a tear still needs only one. The time box must then wait for those three runs, or a slow machine could stop early and fail the check. A workload of 12 transactions probably has far more than the eight write tries that three runs at stride 3 need, since each commit forces the log.

@@ -26,11 +26,12 @@
   int clusterKb = 0; // the log's cluster size, of 4 KB blocks (0: as created)
 };
 
-// The power loss of the run numbered `n` (a try, a transaction end, a
-// random run): whole blocks dropped or torn, or with `tear` ("split": the
+// The power loss of the run numbered `n` (a try or its turn, a transaction
+// end, a random run): whole blocks dropped or torn, or with `tear` ("split": the
 // newest data block's write, "splitlog": the newest log block's) that
 // write torn inside the block, in turn at its middle, after its first
-// sector, or at a sector boundary drawn from `n`.
+// sector, or at a sector boundary drawn from `n`. The place goes by `n`
+// modulo 3: numbers that step by 3 would all get the same one.
 std::string lossOf(int n, const std::string& tear, const char* whole) {
   const int k = n < 0 ? -n : n;
   if (tear.empty()) return whole;
@@ -74,26 +75,30 @@
   const auto start = std::chrono::steady_clock::now();
   int runs = 0;
   for (int n = 2; n <= size.maxTry; n += size.tryStride) {
-    // The time box ends the sweep only once every kind was hit: a slow
-    // machine runs fewer tries in it, and the check below must not hang on
-    // how many.
+    // The time box ends the sweep only once every kind was hit, and a tear
+    // took each of its three places: a slow machine runs fewer tries in it,
+    // and the checks below must not hang on how many.
     // A torn log block must also have broken a note once.
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(size.seconds) && everyKindHit() &&
-        (tear != "splitlog" || tornEnds > 0))
+        (tear.empty() || runs >= 3) && (tear != "splitlog" || tornEnds > 0))
       break;
-    SCOPED_TRACE("crash at try " + std::to_string(n));
+    // Starts at 2 as the tries do, but goes up by one a run whatever the
+    // stride, so that the losses and the recovery commands take turns.
+    const int turn = runs + 2;
+    const std::string loss = lossOf(turn, tear, turn % 2 ? "torn" : "drop");
+    SCOPED_TRACE("crash at try " + std::to_string(n) + " " + loss);
     const std::string dir = copyOf(t, b, "try" + std::to_string(n));
-    const std::string loss = lossOf(n, tear, n % 2 ? "torn" : "drop");
     const Outcome o = runWorkload(dir, txns, loss, std::to_string(n));
     ASSERT_EQ(o.run.status, 0) << all(o.run);
     EXPECT_EQ(o.failedCall, "") << o.run.out;
     if (!o.crashed) break;  // past the last write try of the workload
     points.insert(o.point);
     ++runs;
-    recoverAndCheck(t, dir, b, txns, o, n % 3 ? "truncate bi" : "bigrow 1", false, false, nullptr, &tornEnds);
+    recoverAndCheck(t, dir, b, txns, o, turn % 3 ? "truncate bi" : "bigrow 1", false, false, nullptr, &tornEnds);
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_GT(runs, 0);
+  // Three turns take a tear through each of its places.
+  EXPECT_GE(runs, tear.empty() ? 1 : 3);
   // Every kind of counted point the workload reaches was hit at least once.
   for (const char* p : kinds) EXPECT_TRUE(points.count(p)) << p;
   std::string seen;
@@ -163,7 +168,8 @@
 // A disk that writes 512-byte sectors: the power loss leaves the newest
 // data block's write new in its first sectors (the header with its update
 // counter) and old in the rest. Recovery must still give every returned
-// commit whole. A sample of the tries; the soak takes many more.
+// commit whole. A sample of the tries, the tear's place changing from one
+// to the next; the soak takes many more.
 TEST(CrashSweep, ABlockTornInsideByThePowerLossRecoversEveryCommit) {
   sweep({12, 400, 3, 2, 5}, seedOf(20261214), "split");
 }
